The code that builds the start-up screens' test image spells out byte concatenation by hand. It makes a named temporary, passes it to a begin/end insert, or pushes single bytes one after another. The options and hidden menu tables are two near-identical loops whose item counts are written separately from their handler lists. This hides the layout of the tables and makes adding a menu item error-prone. Make the construction of the menu tables, texts, text groups and tune names read like the layout it produces, with the image bytes exactly as they are now.

The image for these tests is assembled from small byte vectors, and the present code has no word for "put these bytes after those". Where it needs that, it either names a temporary and calls `insert` with three iterators, or it calls `push_back` once per byte. In `item`, for example, the handler word becomes a vector `h` whose sole purpose is to be named twice in the next statement.

The cost is in reading, not in behaviour. Someone checking whether an item record really is text destination, text group, cursor y and x, handler has to look past the iterator plumbing to see five fields. The same pattern recurs in the two menu loops, in the text groups and in the tune name pointers, so one missing operation accounts for most of the noise.

The menu tables have a second awkwardness. The options loop and the hidden loop differ in just three things: the first cursor y (0x28 against 0x30), the cursor x (0x10 against 0x18) and the handlers. The map address 0x9842 and the steps 0x40 and 16 are written in both. The counts 4 and 3 each appear as an array size and again as a loop bound, so a new item means changing the list and two numbers. The two zero bytes that end each table come after both loops, away from the table they close.

I want two helpers at this file's level. `append` takes a vector and the bytes to put at its end, and `menu_table` takes the first cursor row, the cursor column and the handlers, and returns a finished table with its end marker. The second is worth having because its two callers share a layout rule, not just some syntax. With the handlers in an initializer list, the number of items follows from the list itself.

A byte-writer class with chained calls would also work, but it is more machinery than this needs. `item` and `words` already return plain `std::vector<u8>` values, and `patch` and `patch_at` take such vectors, so a free function fits in without changing any of those types. Because `append` takes its second argument by const reference to a vector, it accepts the result of `words`, the result of `item` and a braced list of bytes alike.

The braced lists need some care with types. A call such as `append(r, {y, x})` has two `u8` values, and list initialization picks the initializer-list constructor of the vector, so it yields two bytes. Literals such as 0x00 and 0xFF are constants that fit in a `u8`, so they are not narrowing errors. Computed values such as 0x21 + k are `int` and keep their `static_cast<u8>`.

The second options item is a useful example. Under the present loop, i is 1, so `item` gets the destination 0x9882, y 0x38, x 0x10 and `kPasswordItem`. In `menu_table(0x28, 0x10, ...)` the second handler is reached with i equal to 1 as well, which gives 0x9842 + 0x40 = 0x9882 and 0x28 + 16 = 0x38. The record comes out as the destination 82 98, the `kItemGroup` word, 38 10 and the handler word, low byte first, in both forms.

The end marker deserves a check too. Today each table gets two separate zero bytes; `words({0})` produces a zero low byte and a zero high byte, which is the same pair. Writing it as a zero word also says what it stands for: it sits where the next record's text destination would be. The options table stays at four records of eight bytes plus two, which is 34 bytes, and the hidden one at three records plus two, which is 26.

In the tune names, the present code collects the addresses in `starts`, walks that vector again to turn them into words, and then adds the strings. The intermediate vector is unnecessary, because the pointers go into `names` and the characters into `strings`, which are separate vectors until the end. One loop can fill both. The pointer has to be taken before the tune's characters are added, since it depends on `strings.size()` at that moment.

For the first two tunes that works out as follows. Tune 0 starts at 0x7BBD and consists of one byte 01 and the end byte FF; tune 1 then starts at 0x7BBF and has 02 02 FF. The present loops give these values through `starts`, and the single loop gives them directly. The inner character loop runs from 0 to n % 5 inclusive, so the filled vector needs the length n % 5 + 1, which is also what the comment above it states.

The 0x7BBD base stays a literal. It is the address where the characters begin behind the pointers, and deriving it would need the address of the name tables, which is a separate matter. I also leave the five group pointers at the front of `names` as they are, because they are already a single `words` call. The one-character texts and the text groups become one-statement loops, with the same k and g ranges and the same values in the same order.

No new assertion is needed, because the image contents are the contract and they do not move. The tests that walk through the menus probably exercise these tables already: a shifted record or a missing end marker would send the cursor or a handler to the wrong place. What I would confirm when running the suite is that the image still builds without a reported problem and that the options and hidden menu walks still pass.

@@ -47,23 +47,37 @@
 constexpr u16 kGroups = 0x7B67, kTexts = 0x5100;
 constexpr u16 kItemGroup = kGroups, kNameGroups = kGroups + 6;  // 5 name groups after the items'
 
+// Puts `more` at the end of `bytes`.
+void append(std::vector<u8>& bytes, const std::vector<u8>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 std::vector<u8> words(std::initializer_list<u16> ws) {
     std::vector<u8> v;
-    for (u16 w : ws) {
-        v.push_back(static_cast<u8>(w & 0xFF));
-        v.push_back(static_cast<u8>(w >> 8));
-    }
+    for (u16 w : ws) append(v, {static_cast<u8>(w & 0xFF), static_cast<u8>(w >> 8)});
     return v;
 }
 
 // An item record: text destination, text group, cursor y and x, handler.
 std::vector<u8> item(u16 dest, u8 y, u8 x, u16 handler) {
     std::vector<u8> r = words({dest, kItemGroup});
-    r.push_back(y);
-    r.push_back(x);
-    const std::vector<u8> h = words({handler});
-    r.insert(r.end(), h.begin(), h.end());
+    append(r, {y, x});
+    append(r, words({handler}));
     return r;
+}
+
+// A menu's table: one item record per handler, the texts two map rows apart
+// from 0x9842 on, the cursor 16 lines apart from `first_y` on at column `x`;
+// a zero word ends it.
+std::vector<u8> menu_table(u8 first_y, u8 x, std::initializer_list<u16> handlers) {
+    std::vector<u8> table;
+    int i = 0;
+    for (u16 handler : handlers) {
+        append(table, item(static_cast<u16>(0x9842 + 0x40 * i), static_cast<u8>(first_y + 16 * i), x, handler));
+        ++i;
+    }
+    append(table, words({0}));
+    return table;
 }
 
 // The palette tables of bank 0x13 that the screens copy into WRAM bank 2:
@@ -101,54 +115,28 @@
         b.without("password_table").patch("password_table", password_table({{0, 0, 0, 0, 0, 1, 5}, {1, 2, 3, 4, 0, 2, 9}}));
         // Options: start, password, difficulty, music test; hidden: music
         // switch, sound test, start.
-        std::vector<u8> options, hidden;
-        const u16 handlers[4] = {kStartItem, kPasswordItem, kDifficultyItem, kMusicTest};
-        for (int i = 0; i < 4; ++i) {
-            const std::vector<u8> r = item(static_cast<u16>(0x9842 + 0x40 * i), static_cast<u8>(0x28 + 16 * i), 0x10, handlers[i]);
-            options.insert(options.end(), r.begin(), r.end());
-        }
-        const u16 hidden_handlers[3] = {kMusicSwitch, kSoundTest, kStartItem};
-        for (int i = 0; i < 3; ++i) {
-            const std::vector<u8> r = item(static_cast<u16>(0x9842 + 0x40 * i), static_cast<u8>(0x30 + 16 * i), 0x18, hidden_handlers[i]);
-            hidden.insert(hidden.end(), r.begin(), r.end());
-        }
-        options.push_back(0);
-        options.push_back(0);
-        hidden.push_back(0);
-        hidden.push_back(0);
-        b.patch("options_menu_table", options).patch("hidden_menu_table", hidden);
+        b.patch("options_menu_table", menu_table(0x28, 0x10, {kStartItem, kPasswordItem, kDifficultyItem, kMusicTest}))
+            .patch("hidden_menu_table", menu_table(0x30, 0x18, {kMusicSwitch, kSoundTest, kStartItem}));
         // Texts: one character each (code 0x21 + k), a line end and the end.
         std::vector<u8> texts;
-        for (int k = 0; k < 6; ++k) {
-            texts.push_back(static_cast<u8>(0x21 + k));
-            texts.push_back(0x00);
-            texts.push_back(0xFF);
-        }
+        for (int k = 0; k < 6; ++k) append(texts, {static_cast<u8>(0x21 + k), 0x00, 0xFF});
         b.patch_at(5, kTexts, texts, "one-character texts");
         const auto text = [](int k) { return static_cast<u16>(kTexts + 3 * k); };
         // Groups: the items', then music on/off and the three difficulties'.
         std::vector<u8> groups = words({text(0), text(1), text(2)});
-        for (int g = 0; g < 5; ++g) {
-            const std::vector<u8> w = words({text(g % 3), text(3), text(4 + g % 2)});
-            groups.insert(groups.end(), w.begin(), w.end());
-        }
+        for (int g = 0; g < 5; ++g) append(groups, words({text(g % 3), text(3), text(4 + g % 2)}));
         b.patch_at(3, kGroups, groups, "text groups");
         b.patch("title_text_table", words({text(3), text(4), text(5)}));
         std::vector<u8> names = words({kNameGroups, static_cast<u16>(kNameGroups + 6), static_cast<u16>(kNameGroups + 12),
                                        static_cast<u16>(kNameGroups + 18), static_cast<u16>(kNameGroups + 24)});
         // 14 tune names: tune n has n % 5 + 1 characters n + 1.
         std::vector<u8> strings;
-        std::vector<u16> starts;
         for (int n = 0; n < 14; ++n) {
-            starts.push_back(static_cast<u16>(0x7BBD + strings.size()));
-            for (int k = 0; k <= n % 5; ++k) strings.push_back(static_cast<u8>(n + 1));
+            append(names, words({static_cast<u16>(0x7BBD + strings.size())}));
+            append(strings, std::vector<u8>(static_cast<size_t>(n % 5 + 1), static_cast<u8>(n + 1)));
             strings.push_back(0xFF);
         }
-        for (u16 s : starts) {
-            const std::vector<u8> w = words({s});
-            names.insert(names.end(), w.begin(), w.end());
-        }
-        names.insert(names.end(), strings.begin(), strings.end());
+        append(names, strings);
         b.patch("option_name_tables", names);
         // The screens' palettes in bank 0x13, 0x40 bytes each, no byte alike
         // within a table or between two.
